The Load helper in the file list tests builds a fresh SortedRecordLists for every query, so tests that go through it never show what happens when one set of lists serves several loads. I want coverage for that. Rows should stay the same after a column's order has been dropped and sorted again. The order by duplicate count should follow a change of duplicate method, and a Reset should take a deleted copy into account. SortedRecordLists should also be checked directly for which records it holds and which orders it keeps, drops and forgets. Program behaviour must not change.

The Load helper creates a SortedRecordLists, calls Reset with the sources and runs LoadFileList once. Its comment gives the reason: every load should see the current flags of the records, such as Deleted set between loads. That suits a test about a single query, but it hides the purpose of SortedRecordLists, which is to keep sorted orders for later loads.

A fresh object hides two kinds of mistake. The first is in the bookkeeping of kept orders: an order that has been dropped must be sorted again, and the order dropped must be the least recently used one. The second is staleness, where a kept order was sorted by values that have changed since. With a fresh object at every call nothing is ever kept, so neither mistake can show through Load.

Duplicate counts are where staleness matters most. LoadFileList locates duplicates when the query's method differs from the one the sources were last searched with, and this changes the values that the duplicate count column sorts by. The header describes Forget as dropping an order whose values changed, and it names duplicate counts as the example. Reset also marks the duplicates as not located, so the present Load always forces a new search and never depends on the comparison of methods alone.

I therefore want a second form of Load that takes lists owned by the test. The form that takes Sources keeps its signature and its meaning: it builds fresh lists, resets them and passes them on. Its current callers get the result they get today, and the cancel flag that stays false is written in one place only. An overload is safe here because a Sources object does not convert to a SortedRecordLists reference.

The alternative is to keep one SortedRecordLists inside Sources and let every Load use it. I reject that because tests that set Deleted between two loads rely on the Reset inside Load. They would then need a Reset of their own, and forgetting it would give a confusing failure. With lists passed explicitly, a reader sees at the call whether anything is kept.

The first new case belongs to the parameterised fixture, because every column should survive the loss of its order. It makes lists that keep two orders and loads the column under test in descending order. It then loads every other column and finally the first one again. The fixture creates 60, 77 and 94 files, so an unlimited load must list 231 rows.

With room for two orders, the last two of the other columns push out the order under test. For column 8 these are columns 6 and 7, and for column 0 they are 7 and 8. Percent and Size probably share one comparer, but neither is ever among the last two, so this does no harm. The case also states that the lists no longer hold the column's comparer, because otherwise it could pass without sorting anything a second time.

That comparison can use the record pointers themselves instead of the column's keys. Every comparer that orders a column ends at SortNameIndex, and Sources numbers all trees with one running counter, so no two records tie completely. Two sorts of the same records must then give the same sequence, even though locating duplicates may have reordered FFileList in between. Comparing pointers is stricter than comparing keys, since a swap between two files of equal size would also fail.

The second case keeps one set of lists while the duplicate method goes from 1 to 2 and back to 1. It has three files named dated.txt, all of size 100, with the dates 45000.0, 45001.0 and 45002.0. It also has two files named same.txt of size 100 with the same date. The dates lie a whole day apart, far beyond the tolerance of 1e-5 days in CompareForDuplicates, so method 2 cannot treat the dated files as copies.

Under method 1 each dated.txt has a dupcount of 2 and each same.txt has 1, so the descending order starts with the three dated files. Under method 2 the dated files have no group and count as -1, while each same.txt still has 1, so the two same.txt rows come first. If the lists kept the order from method 1, the second load would still start with dated.txt and the test would fail. Through the present Load the same two queries each get fresh lists, so that mistake could not appear. The case checks child_count as well, which must be 2 for dated.txt under method 1 and 0 under method 2.

The same case ends by marking one same.txt as Deleted, resetting the kept lists and loading with method 2. Four rows must remain and there must be no children, because the other same.txt has lost its only copy. The case calls Reset explicitly because the header requires it whenever a Deleted flag changes. I do not test a load that skips the Reset, since nothing promises a result for it.

Two further cases ask SortedRecordLists directly, without a query. One sets Filtered on a file of size 200 and Deleted on a file of size 400, then asks for the lists by size. It expects one list per source, with the folder first because its size is the sum of what lies below it. For the first source that gives /a, a2 and a1. The flags are set after Finish, so calculating the folder sizes cannot interfere with them. The sizes are chosen so that no folder ties with one of its files.

The other case has room for two orders and asks for size, name, size again and then modified date. Name is the least recently used at that point, so it must be the order that goes. An implementation that dropped the oldest order by creation would drop size instead, and the repeated request for size is there to tell the two apart. Forget must then remove size and leave modified, and Reset must drop what remains. Has is const and counts no use, so the checks between the steps do not disturb the order of use.

Some small support is needed. The direct case has a vector of records instead of a FileListResult, so turning records into names deserves a helper of its own, and RowNames can be built on it. The pointer comparison needs the records of the rows, which is the other half of what RowNames does now. The comment at the top must change too, since it says that Load resets a SortedRecordLists and runs one query, which will be true of one form only. All of this stays within the tests and uses only what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadFileList, the flat file list merged from several scanned sources. Sources builds the
- * trees and numbers their names with one running counter. Load resets a SortedRecordLists over
- * them and runs one query. The tests compare the merged order with a full sort for every column
- * and direction. They also check ties between sources, duplicate child rows and totals, search
- * terms and folder rows, cancellation and header clicks.
+ * trees and numbers their names with one running counter. Load runs one query, over a fresh
+ * SortedRecordLists or over one that the test keeps between loads. The tests compare the merged
+ * order with a full sort for every column and direction. They also check ties between sources,
+ * duplicate child rows and totals, search terms and folder rows, cancellation, header clicks, and
+ * which sorted orders are kept, dropped and sorted again.
  */
 #include "core/views/file_list.h"
 
@@ -30,10 +31,20 @@
   return out;
 }
 
+std::vector<PMFT_RECORD> RowRecords(const FileListResult& result) {
+  std::vector<PMFT_RECORD> records;
+  for (const FileListRow& row : result.rows) records.push_back(row.record);
+  return records;
+}
+
+std::vector<std::string> RecordNames(const std::vector<PMFT_RECORD>& records) {
+  std::vector<std::string> names;
+  for (const TMFT_RECORD* r : records) names.push_back(Name(r));
+  return names;
+}
+
 std::vector<std::string> RowNames(const FileListResult& result) {
-  std::vector<std::string> names;
-  for (const FileListRow& row : result.rows) names.push_back(Name(row.record));
-  return names;
+  return RecordNames(RowRecords(result));
 }
 
 // Several trees numbered as the scan driver numbers them: one name-order counter over all.
@@ -61,13 +72,18 @@
   }
 };
 
+// Runs the query over lists that the caller keeps, with the orders sorted by earlier loads.
+FileListResult Load(SortedRecordLists& lists, const FileListQuery& query) {
+  std::atomic<bool> cancel{false};
+  return LoadFileList(lists, query, cancel);
+}
+
 // Fresh lists are built on each call, so every load sees the records' current flags, such as
 // Deleted set between loads.
 FileListResult Load(Sources& sources, FileListQuery query) {
   SortedRecordLists lists;
   lists.Reset(sources.List());
-  std::atomic<bool> cancel{false};
-  return LoadFileList(lists, query, cancel);
+  return Load(lists, query);
 }
 
 // A column's value as the header shows it, ordered the way "ascending" means for it.
@@ -183,6 +199,27 @@
   }
 }
 
+// Lists with room for two orders drop this column's order while the other columns load, so its
+// second load sorts again. Every tie ends at the unique name index, so the rows must be the same.
+TEST_P(MergeOrderTest, ADroppedOrderIsSortedAgainToTheSameRows) {
+  const FileListSort sort{GetParam(), true};
+  SortedRecordLists lists(2);
+  lists.Reset(sources.List());
+  FileListQuery query;
+  query.dup_method = 1;
+  query.max_files = 0;
+  query.sort = sort;
+  const std::vector<PMFT_RECORD> first = RowRecords(Load(lists, query));
+  EXPECT_EQ(first.size(), 231u);  // 60 + 77 + 94 files
+  for (int other = 0; other < kFileListColumnCount; ++other) {
+    query.sort.column = other;
+    if (other != sort.column) Load(lists, query);
+  }
+  EXPECT_FALSE(lists.Has(MergeOrderFor(sort).comparer));
+  query.sort = sort;
+  EXPECT_EQ(RowRecords(Load(lists, query)), first);
+}
+
 // One instance for each column index from 0 to kFileListColumnCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryColumn, MergeOrderTest, ::testing::Range(0, kFileListColumnCount));
 
@@ -271,6 +308,48 @@
   }
   // Three hundred-byte files remain, plus the 700-byte one.
   EXPECT_EQ(after.TotFilesSize, 100u * 3 + 700);
+}
+
+// The lists are kept while the duplicate method changes, so the order by duplicate count must
+// follow the groups of the current method, not those it was first sorted with.
+TEST(FileListTest, KeptListsFollowTheDuplicateMethod) {
+  Sources sources;
+  RecordTree& a = sources.Add(u"/a");
+  RecordTree& b = sources.Add(u"/b");
+  // Copies by name and size, but not once the date counts too.
+  a.File(a.root, u"dated.txt", 100, 4096, 45000.0);
+  a.File(a.Folder(a.root, u"old"), u"dated.txt", 100, 4096, 45001.0);
+  b.File(b.root, u"dated.txt", 100, 4096, 45002.0);
+  a.File(a.root, u"same.txt", 100, 4096, 45000.0);
+  PMFT_RECORD copy = b.File(b.root, u"same.txt", 100, 4096, 45000.0);
+  sources.Finish();
+  const std::string dated = "dated.txt";
+  const std::string same = "same.txt";
+  const std::vector<std::string> dated_first = {dated, dated, dated, same, same};
+  const std::vector<std::string> same_first = {same, same, dated, dated, dated};
+
+  SortedRecordLists lists;
+  lists.Reset(sources.List());
+  FileListQuery query;
+  query.sort = {kFlColDupCount, true};
+  for (const int method : {1, 2, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    query.dup_method = method;
+    const FileListResult result = Load(lists, query);
+    EXPECT_EQ(RowNames(result), method == 1 ? dated_first : same_first);
+    for (const FileListRow& row : result.rows) {
+      const uint32_t copies = Name(row.record) == same ? 1u : (method == 1 ? 2u : 0u);
+      EXPECT_EQ(row.child_count, copies) << Name(row.record);
+    }
+  }
+
+  // Without its only copy the other same.txt has no group either.
+  copy->Deleted = true;
+  lists.Reset(sources.List());
+  query.dup_method = 2;
+  const FileListResult after = Load(lists, query);
+  EXPECT_EQ(after.rows.size(), 4u);
+  EXPECT_TRUE(after.children.empty());
 }
 
 TEST(FileListTest, SearchFoldersFilteredRecordsAndLimit) {
@@ -345,6 +424,51 @@
   EXPECT_EQ(full.rows.size(), 20000u);
 }
 
+TEST(SortedRecordListsTest, HoldsOneListPerSourceWithoutFilteredOrDeletedRecords) {
+  Sources sources;
+  RecordTree& a = sources.Add(u"/a");
+  RecordTree& b = sources.Add(u"/b");
+  a.File(a.root, u"a1", 100);
+  a.File(a.root, u"a2", 300);
+  PMFT_RECORD hidden = a.File(a.root, u"a3", 200);
+  PMFT_RECORD removed = a.File(a.root, u"a4", 400);
+  b.File(b.root, u"b1", 50);
+  b.File(b.root, u"b2", 200);
+  sources.Finish();
+  hidden->Filtered = true;
+  removed->Deleted = true;
+  SortedRecordLists lists;
+  lists.Reset(sources.List());
+  const auto by_size = lists.Lists(CompareBySize);
+  ASSERT_EQ(by_size.size(), 2u);
+  // Folders are in the lists too; each root is larger than any file below it.
+  EXPECT_EQ(RecordNames(*by_size[0]), (std::vector<std::string>{"/a", "a2", "a1"}));
+  EXPECT_EQ(RecordNames(*by_size[1]), (std::vector<std::string>{"/b", "b2", "b1"}));
+}
+
+TEST(SortedRecordListsTest, DropsTheLeastRecentlyUsedOrder) {
+  Sources sources;
+  RecordTree& a = sources.Add(u"/a");
+  a.File(a.root, u"a1", 100);
+  sources.Finish();
+  SortedRecordLists lists(2);
+  lists.Reset(sources.List());
+  EXPECT_FALSE(lists.Has(CompareBySize));
+  lists.Lists(CompareBySize);
+  lists.Lists(CompareByName);
+  lists.Lists(CompareBySize);  // used again, so the name order is now the older one
+  lists.Lists(CompareByModified);
+  EXPECT_TRUE(lists.Has(CompareBySize));
+  EXPECT_FALSE(lists.Has(CompareByName));
+  EXPECT_TRUE(lists.Has(CompareByModified));
+
+  lists.Forget(CompareBySize);
+  EXPECT_FALSE(lists.Has(CompareBySize));
+  EXPECT_TRUE(lists.Has(CompareByModified));
+  lists.Reset(sources.List());
+  EXPECT_FALSE(lists.Has(CompareByModified));
+}
+
 TEST(FileListTest, HeaderClicks) {
   // A click on the column already sorted flips its direction.
   EXPECT_EQ(FileListHeaderClick({kFlColAllocated, true}, kFlColAllocated),
